The fuzz target that compares bytes in memory with the same bytes in a file and on standard input exercises only the ordinary opens. cmxdraw can also stream a page's items while it opens a drawing, from a file or from memory, and cmxtool can do so from standard input; no input here reaches those paths. For each input, streaming a page from the three sources should give the same status, item count, result and stop, both when all items are taken and when the page is stopped part way. Inputs the pipe cannot hold may skip standard input. No kernel blocks may be left behind.

The target's opening comment sets its scope: a cmxdraw handle opened from memory must answer as one opened from the file does, and so must the drawing that cmxtool opens from its standard input. In compareStandardInput the drawing is built as `cmxtool::Drawing drawing("-")`, which is the constructor without a stream. So the comparison covers one way of opening a drawing, and the library has two.

The second way is the pair cmxdraw_open_file_streaming and cmxdraw_open_memory_streaming. Each of them draws stream->page during the open and hands the page's items to a callback instead of keeping them. Drawing has a matching constructor that takes a cmxdraw_item_stream, and cmxtool dump is the documented user of this route. These are the same three sources of bytes that this target exists to compare, so the gap belongs here rather than in a new target.

The header gives me firm promises to check. The callback answers 0 to go on, anything else stops the page, and it is not called again after that. A successful open fills in result and stopped, and stopped is 1 when the callback stopped the page. What an item holds is private to one build of the toolkit, so I do not look inside it. The number of items, the page's result and the stop flag are what I can compare without depending on toolkit internals.

I put the callback and its state together in PageStream. It holds the limit, the count of items taken and the cmxdraw_item_stream whose closure points back at the object. Because of that pointer, a copy would count into the wrong object, so I delete copying. A limit of 0 means that every item is taken. The callback first checks whether the limit has already been reached and fails if it has, which turns "take is not called again" into a check on every stopped page.

The limit has to be chosen sensibly. A fixed limit of 1 would only ever test a stop at the first item, and a limit drawn from a fixed range would often lie beyond the end of a small page and stop nothing. I therefore stream each page twice. The first pass takes everything and tells how many items there are, and the second stops at an item between 1 and that number. The existing Script generator supplies the choice, so a crash still reproduces from the input alone.

The page number comes from the same script, between 1 and 3. The header says that a page past the last means the last one, so those values are valid for any drawing, and a one-page drawing exercises the clamping whenever the script picks 2 or 3. Values below 1 would test argument checking, which is a different question from whether the sources agree.

Take an input that is a valid drawing whose chosen page has five items, and suppose the script picks 3 as the stopping item. Under the present lines the target opens it through the ordinary calls, compares the handles and returns 0, and no item callback ever runs. Under the new lines the first pass must count 5 items from memory, from the file and from standard input, with stopped at 0. The second pass must count 3 items from each with stopped at 1, and a fourth call to the callback would abort the run.

Now take bytes that are not a CMX file, for which the module's result is CMXDRAW_EFORMAT, -9. The present lines compare that status between the ordinary opens only. The new lines also expect the same status from the streaming opens. compareStreams then answers 0 items, so the second pass is skipped, because there is nothing to stop. The same happens for a page that draws nothing.

After a successful streaming open I also run compareHandles on the memory and file handles. The header says that calls which need the page's items draw the page again, and that redraw is a place where the two sources could part, since it has to return to the bytes. I compare two streamed handles with each other and not with an ordinary one. What a handle answers right after a stopped page is not spelled out clearly enough to demand that it equal a fully drawn page. For that reason I add a comment to compareHandles saying that both handles must have been opened the same way.

For standard input I compare the status and what the stream reported, and I leave compareHandles out. By then the memory handle has already answered a full round of questions and so has a different history from a fresh one. The ordinary "-" drawing still goes through compareHandles as it does today, so that check loses nothing.

The pipe handling is needed by both kinds of open. Copying the pipe2, dup and dup2 sequence would leave two versions of delicate descriptor code to keep in step, so I turn the existing body into withStandardInput, a template that runs a callable while the bytes are on standard input. This follows the style of forFirstAndPastLastPage, which also takes a callable. compareStandardInput keeps its signature and its three checks, now inside a lambda. The Drawing is a local of that lambda, so it is closed before standard input is put back, as it is with the present inner block.

An input that the pipe cannot hold still returns early, before the callable runs. For such an input the streaming comparison covers memory and file only, which matches how the ordinary comparison treats it. I prefer this to a writer thread, because a thread would bring scheduling into a target that ought to be deterministic.

Live blocks need their own check. The streaming passes run after the existing expectLiveBlocks for "cmxdraw handles", and a second call labelled "streaming handles" compares against the same `before` value. A leak on a stopped page, which is the likeliest place for one, is then reported under its own name instead of being confused with the ordinary opens. Both handles are closed whether or not the opens succeed, and cmxdraw_close accepts null.

The price is speed: a drawing that opens is now opened up to six more times and rendered in up to two more rounds of compareHandles. The pictures are only 24 by 16 pixels, so I expect the page drawing to dominate, and I accept that cost. What a run should pin down is that the corpus includes a drawing with several items, so that the stop falls in the middle, a drawing with an empty page, and bytes that are no drawing at all.

@@ -5,8 +5,10 @@
 // memory must answer as one opened from the file does: the same status, page
 // count, natural sizes, layers, file information and pixels on both paths;
 // and so must the drawing cmxtool opens from the bytes on its standard input
-// (through a pipe). Every input must leave the kernel's live blocks where
-// they were.
+// (through a pipe). A page streamed while the bytes are opened must give as
+// many items, the same result and the same stop from all three, both when
+// every item is taken and when the page is stopped part way. Every input must
+// leave the kernel's live blocks where they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +48,33 @@
         return uint32_t(state >> 16);
     }
     int32_t in(int32_t low, int32_t high) { return low + int32_t(next() % uint32_t(high - low + 1)); }
+};
+
+// One page streamed while a drawing is opened: counts the items it is given
+// and stops the page at item `limit` (0: takes them all). What an item holds
+// is private to the toolkit, so only their number is kept.
+struct PageStream {
+    int limit;
+    int taken = 0;
+    cmxdraw_item_stream stream;
+
+    PageStream(int page, int stopAt) : limit(stopAt) {
+        std::memset(&stream, 0, sizeof stream);
+        stream.page = page;
+        stream.take = take;
+        stream.closure = this;
+    }
+    // The stream's closure points back here.
+    PageStream(const PageStream&) = delete;
+    PageStream& operator=(const PageStream&) = delete;
+
+    bool atLimit() const { return limit > 0 && taken == limit; }
+    static int take(void* closure, const void*) {
+        auto* self = static_cast<PageStream*>(closure);
+        if (self->atLimit()) fail("an item after the stop", self->taken, self->limit);
+        ++self->taken;
+        return self->atLimit() ? 1 : 0;
+    }
 };
 
 // Reads and seeks on both handles, each answer checked against the bytes.
@@ -82,6 +111,17 @@
     }
 }
 
+// What two streaming opens of the same page told of it.
+void compareStreamed(const PageStream& memory, const PageStream& other) {
+    if (memory.taken != other.taken) fail("streamed item counts differ", memory.taken, other.taken);
+    if (memory.stream.result != other.stream.result)
+        fail("streamed results differ", memory.stream.result, other.stream.result);
+    if (memory.stream.stopped != other.stream.stopped)
+        fail("streamed stops differ", memory.stream.stopped, other.stream.stopped);
+}
+
+// Both handles must have been opened the same way: both streaming the same
+// page up to the same item, or neither streaming.
 void compareHandles(cmxdraw_handle* memory, cmxdraw_handle* file) {
     int pages1 = -1, pages2 = -1;
     expectStatus("page count", cmxdraw_get_page_count(memory, &pages1));
@@ -126,9 +166,11 @@
     }
 }
 
-// The bytes on standard input, through a pipe that holds them all, opened
-// as cmxtool opens "-"; compared with the handle opened from memory.
-void compareStandardInput(const uint8_t* data, size_t size, int memoryStatus, cmxdraw_handle* fromMemory) {
+// Calls use() with the bytes on standard input, through a pipe that holds
+// them all, and puts standard input back; bytes that no pipe holds are left
+// out, and use() is not called.
+template <typename Use>
+void withStandardInput(const uint8_t* data, size_t size, Use use) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) fail("pipe", errno, 0);
     int capacity = fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
@@ -144,14 +186,50 @@
     int savedInput = dup(STDIN_FILENO);
     if (savedInput < 0 || dup2(pipeEnds[0], STDIN_FILENO) < 0) fail("dup2", errno, 0);
     close(pipeEnds[0]);
-    {
+    use();
+    if (dup2(savedInput, STDIN_FILENO) < 0) fail("dup2", errno, 0);
+    close(savedInput);
+}
+
+// The bytes on standard input, opened as cmxtool opens "-"; compared with
+// the handle opened from memory.
+void compareStandardInput(const uint8_t* data, size_t size, int memoryStatus, cmxdraw_handle* fromMemory) {
+    withStandardInput(data, size, [&] {
         cmxtool::Drawing drawing("-");
         if (drawing.openStatus() != memoryStatus) fail("standard input opens otherwise", drawing.openStatus(), memoryStatus);
         if (drawing.opened() != (fromMemory != nullptr)) fail("standard input opens otherwise", drawing.opened(), 0);
         if (drawing.opened()) compareHandles(fromMemory, drawing.handle());
-    }
-    if (dup2(savedInput, STDIN_FILENO) < 0) fail("dup2", errno, 0);
-    close(savedInput);
+    });
+}
+
+// The page streamed as the bytes are opened from memory, from the file and
+// from standard input, stopped at item `limit` (0: not stopped). Answers the
+// number of items taken, 0 when the bytes do not open.
+int compareStreams(const uint8_t* data, size_t size, int page, int limit) {
+    PageStream fromMemory(page, limit), fromFile(page, limit);
+    cmxdraw_handle* memory = nullptr;
+    cmxdraw_handle* file = nullptr;
+    int s1 = expectStatus("cmxdraw_open_memory_streaming",
+                          cmxdraw_open_memory_streaming(data, size, &fromMemory.stream, &memory));
+    int s2 = expectStatus("cmxdraw_open_file_streaming",
+                          cmxdraw_open_file_streaming(fileName, &fromFile.stream, &file));
+    if (s1 != s2) fail("streaming open statuses differ", s1, s2);
+    compareStreamed(fromMemory, fromFile);
+    if (s1 == CMXDRAW_OK) {
+        int stopped = fromMemory.atLimit() ? 1 : 0;
+        if (fromMemory.stream.stopped != stopped) fail("stop not told", fromMemory.stream.stopped, stopped);
+        compareHandles(memory, file);
+    }
+    cmxdraw_close(memory);
+    cmxdraw_close(file);
+
+    withStandardInput(data, size, [&] {
+        PageStream fromInput(page, limit);
+        cmxtool::Drawing drawing("-", fromInput.stream);
+        if (drawing.openStatus() != s1) fail("standard input streams otherwise", drawing.openStatus(), s1);
+        compareStreamed(fromMemory, fromInput);
+    });
+    return s1 == CMXDRAW_OK ? fromMemory.taken : 0;
 }
 
 }  // namespace
@@ -185,5 +263,12 @@
     cmxdraw_close(fromMemory);
     cmxdraw_close(fromFile);
     expectLiveBlocks("cmxdraw handles", before);
+
+    // A page streamed whole, then stopped at one of the items it has.
+    Script script(data, size);
+    int page = script.in(1, 3);
+    int items = compareStreams(data, size, page, 0);
+    if (items > 0) compareStreams(data, size, page, script.in(1, items));
+    expectLiveBlocks("streaming handles", before);
     return 0;
 }
